Table fields in double quotes are not kept whole. In a blank-separated table, a quoted header name such as "Frequency (Hz)" is cut at its blank, so the names no longer line up with the columns. In a strict table, or a table that is only a header line, a comma inside a quoted name makes the table count as comma-separated. In a delimited line, a lone quote such as an inch mark swallows all the fields after it. Quoted names should stay whole, commas inside them should not choose the separator, and an unclosed quote should be ordinary text.

The function split has two branches, and they disagree about double quotes. For a comma, semicolon or tab, it toggles a quoted flag at each quote and ignores delimiters while the flag is set. For blanks, it cuts at every run of blanks and tabs and never looks at quotes, although it still passes each piece through unquoted. A quoted name with a blank in it therefore comes out as fragments, of which the first and the last each keep one stray quote.

Take the header line "Frequency (Hz)" "Real" "Imag", with the quotes in the file, above rows of three numbers. The present blank branch gives four fields: "Frequency with its opening quote, (Hz)" with its closing quote, Real and Imag. With quotes respected, it gives Frequency (Hz), Real and Imag, which matches the three columns. The strict reading has a related problem, because it decides between header and data with any_number. A quoted name such as "receptance at 10 Hz" contains the fragment 10, so that header line is currently kept as a waiting data row. Read as one field, it is not a number and becomes the header.

The choice of separator ignores quotes too. begin_strict uses line.find(','), and the branch of begin_found that handles a single line without numbers does the same when no delimiter is imposed. For "frequency, Hz" receptance, with quotes around the first name, the comma is found, so the table becomes comma-separated. split then protects that same comma and returns one field for the whole line. A following row 10 0.5 is then also one field, which does not read as a number. I want this header to give the two names frequency, Hz and receptance, with a blank as table.delimiter.

The toggle in the delimited branch has its own weakness: an odd quote leaves the flag set to the end of the line. Plate 5" thick,Real,Imag currently yields one field. It should yield three, because nothing closes that quote. I can solve this by looking for the closing quote at the moment one opens, and stepping over the quote alone when there is none. Lines with an even number of quotes pair up exactly as the toggle pairs them, so their fields do not change.

I considered letting a quote count only at the start of a field in both branches. That is tidier, but a delimited line such as Frequency "f, Hz",Real currently keeps its inner comma, and I do not want to break it. So the delimited branch goes on pairing quotes anywhere in a field. The blank branch has no such behaviour to preserve, and there I accept quotes only when they open the field. Otherwise two inch marks, as in 5" by 6" plate, would join words that are separate today. Once a blank-separated field has opened with a quote, later quotes in it are paired as well, so a doubled quote inside a name does not end the field early.

The separator choice should share the delimited scan instead of repeating the quote rules. If one function finds the next delimiter outside quotes, split can walk the line with it, and the header's separator is a comma exactly when that search stops before the end of the line. begin_strict then works out the separator once and uses it for both the split and table.delimiter. A first line that holds numbers still goes to the any_number branch, which splits at blanks, so an unquoted 1,5 is treated as it is now.

Empty fields need care when the delimited loop is rewritten. An empty line must still give one empty field, and a trailing comma must still give an empty last field, so the loop has to run while start is at most line.size(). The comments on split and on the strict reading also have to state the quote rule.

Tests should pin down the three-name quoted header over blank-separated rows, the strict header with a quoted comma, and the same header alone in a file under the found dialect. They should also cover the unclosed inch mark in a comma-separated header, an unclosed quote in a blank-separated line, which still splits at each blank, and a,, giving three fields. Callers such as next_table_row users in plot/result_reading.cpp check field counts, so a quoted text cell with a blank will now count as one field for them.

@@ -31,20 +31,38 @@
     return field;
 }
 
+// The place after the quoted text that opens at `at`; after the quote alone when no other
+// closes it on the line (an inch mark, say).
+std::size_t past_quoted(std::string_view line, std::size_t at)
+{
+    const std::size_t closing = line.find('"', at + 1);
+    return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// The first `delimiter` from `at` on that stands outside double quotes, or the line's end.
+std::size_t next_delimiter(std::string_view line, char delimiter, std::size_t at)
+{
+    while (at < line.size() && line[at] != delimiter) at = line[at] == '"' ? past_quoted(line, at) : at + 1;
+    return at;
+}
+
+// The separator a header line shows: a comma outside double quotes, or else blanks.
+char header_delimiter(std::string_view line)
+{
+    return next_delimiter(line, ',', 0) < line.size() ? ',' : ' ';
+}
+
 // A line's fields: at each `delimiter` outside double quotes, or (' ') at every run of blanks
-// and tabs.
+// and tabs outside a field that opens with a double quote. A quote never closed is plain text.
 void split(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
     if (delimiter != ' ') {
         std::size_t start = 0;
-        bool quoted = false;
-        for (std::size_t at = 0; at <= line.size(); ++at) {
-            if (at < line.size() && line[at] == '"') quoted = !quoted;
-            if (at == line.size() || (line[at] == delimiter && !quoted)) {
-                fields.push_back(unquoted(line.substr(start, at - start)));
-                start = at + 1;
-            }
+        while (start <= line.size()) {
+            const std::size_t end = next_delimiter(line, delimiter, start);
+            fields.push_back(unquoted(line.substr(start, end - start)));
+            start = end + 1;
         }
         return;
     }
@@ -52,7 +70,9 @@
     while (at < line.size()) {
         while (at < line.size() && is_blank(line[at])) ++at;
         const std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
+        const bool quoted = at < line.size() && line[at] == '"';
+        while (at < line.size() && !is_blank(line[at]))
+            at = quoted && line[at] == '"' ? past_quoted(line, at) : at + 1;
         if (at > start) fields.push_back(unquoted(line.substr(start, at - start)));
     }
 }
@@ -133,7 +153,8 @@
     split(line, delimiter, fields);
 }
 
-// The strict reading: a header that holds commas makes the table comma-separated.
+// The strict reading: a header that holds commas outside double quotes makes the table
+// comma-separated.
 bool begin_strict(number_table& table, const error_channel& errors)
 {
     if (peek_bytes(table.lines, 3) == "\xEF\xBB\xBF") next_bytes(table.lines, 3);
@@ -142,7 +163,8 @@
     if (first == table_row::problem) return false;
     if (first == table_row::end) return true;
     std::vector<std::string_view> fields;
-    split(line, line.find(',') != std::string_view::npos ? ',' : ' ', fields);
+    const char delimiter = header_delimiter(line);
+    split(line, delimiter, fields);
     // A header only where none of its fields reads as a number: "10 Hz" or "1,5" are data (and
     // say what is wrong with them), "frequency" is a header.
     if (any_number(fields)) {
@@ -151,7 +173,7 @@
         table.row_waiting = true;
         return true;
     }
-    table.delimiter = line.find(',') != std::string_view::npos ? ',' : ' ';
+    table.delimiter = delimiter;
     for (std::string_view name : fields) table.header.emplace_back(name);
     table.header_line = std::string(line);
     return true;
@@ -249,7 +271,7 @@
     if (!chosen.started) {
         // No line of numbers: a header alone (said by the caller), or text that is no table.
         if (lines.size() == 1) {
-            table.delimiter = dialect.delimiter.value_or(lines.front().text.find(',') != std::string_view::npos ? ',' : ' ');
+            table.delimiter = dialect.delimiter.value_or(header_delimiter(lines.front().text));
             std::vector<std::string_view> names;
             split(lines.front().text, table.delimiter, names);
             for (std::string_view name : names) table.header.emplace_back(name);
